When standard output cannot take the result line of a `--bot` run, for example on a full disk, the run still ends as a success and the result is silently lost. Such a run should fail with a clear reason, and keep the progress made.

`RunBotFromCommandLine` promises false with `error` when it cannot play the level and print the result line, but it only keeps half of that promise. A `BotFailure` from `Play` is turned into an error. The write to `std::cout` is not looked at: the stream records a failed write in its state and does not throw by default, so the function goes on to `Quit()` and returns true.

Testing the stream right after `std::endl` is the right moment, because the flush is what pushes the buffered text out. A full disk typically shows up there and not in the insertion before it. Testing before the play would miss an output that fails later. Turning on stream exceptions would change a process-wide object for everyone else who writes to it. The hook already has a channel for this: returning false stops the start with exit status 2 and prints `error` on stderr, which is still usable when stdout is not.

The failure path needs one more thing. On success, the app's frame loop saves the progress after `Quit()`. If the hook returns false, that loop probably never runs, so a level the bot has just won could go unsaved. `App::SavePrefs` writes the store only if it has changes, so calling it before returning false is safe. The comment on the start hook also has to change, since false no longer means only that the options cannot be carried out.

Take `--level 1 --bot` with output sent to `/dev/full`. Today the flush fails, the function returns true and nobody learns that the line is gone. With the check, it returns false with "--bot: the result line could not be written to standard output". With a working output, the same options still print the line, call `Quit()` and return true. A test should pin down both cases, and that the progress is stored after the failed write.

@@ -87,7 +87,9 @@
   return "";
 }
 
-/// Plays the level and prints the one result line; false with `error` when it cannot.
+/// Plays the level and prints the one result line; false with `error` when it cannot. A line that
+/// standard output does not take is a failure too, since the line is all the caller gets to see of
+/// the play.
 bool RunBotFromCommandLine(Engine::App& app, BotPlayer& bot, std::string* error) {
   BotPlayer::Report report;
   try {
@@ -105,14 +107,21 @@
   for (const auto& [key, value] : fields.items()) line[key] = value;
   // std::endl flushes, so a program reading the output gets the line before the app shuts down.
   std::cout << line.dump() << std::endl;
+  // A full disk or a closed output shows only in the stream's state, after the flush.
+  if (!std::cout) {
+    // A failed start does not reach the frame loop, so the progress is saved here.
+    app.SavePrefs();
+    *error = "--bot: the result line could not be written to standard output";
+    return false;
+  }
   // The level is over: the app's own frame loop ends at once, after saving the progress.
   Engine::Application::Quit();
   return true;
 }
 
-// Start hook of the app: false with `error` set means the options cannot be carried out. The
-// option texts are checked before StartLevel runs, so a mistyped value does not load a scene
-// first.
+// Start hook of the app: false with `error` set means the options cannot be carried out, or the
+// bot's result line could not be written. The option texts are checked before StartLevel runs, so
+// a mistyped value does not load a scene first.
 bool StartFromCommandLine(Engine::App& app, std::string* error) {
   const Engine::AppOptions& o = app.options();
   if (std::string why = CheckCombination(o); !why.empty()) {
